The tests for addresses in user IDs accept two results they should reject. When gpg's key listing stops with an error, the search helper returns whatever it has collected so far. A failed mailbox search therefore looks like one that correctly finds no key for a hidden address. The certification test also accepts a signer's address as soon as gpg finds any key under it, even another signer's. A search that breaks off should fail the test, with the error code in its output. An address shown for a certification should have to lead gpg to the key that made that certification.

The weak point is how `engineFinds` ends. It loops while `error` is unset, and the loop stops on any error at all. GpgME reports the normal end of a key listing as an error too, with the code `GPG_ERR_EOF`, so stopping there is right. But the function then returns `found` without looking at which error it was. A listing that never started, or that broke off halfway, gives the same kind of value as one that ran to its end.

That matters most in `hiddenAddressesAreNoMailboxes`, because its first check expects an empty list. Take the pattern `<hostile@probe.test>`. If `startKeyListing` returns an error for it, the loop body never runs, `found` stays empty, and the comparison with `QList<QByteArray>()` passes. The test then claims that gpg finds no mailbox there, although gpg has not answered. The next check expects exactly one fingerprint for the bare address, so a permanently broken engine is caught there. A failure that hits just the bracketed search is not.

The second weakness is in `certificationSigners`. It collects the address cells of all certifications and asks only that gpg's search for each non-empty address returns something. The comment above that loop promises more: that the addresses are those gpg finds the signers under. Nothing connects an address with the signer of its row.

For example, suppose the row of the certification made by the `cases[0]` key wrongly showed `target@example.org`, the address of the certified key itself. gpg finds the certified key under `<target@example.org>`, so the present check sees a non-empty list and passes. If the check asks whether the list contains the fingerprint of the `cases[0]` key, it fails, as it should. For the right address, `b`, the search `<b>` does contain that fingerprint, which `hiddenAddressesAreNoMailboxes` already asserts for both hostile keys.

For the first problem I let `engineFinds` return a bool and fill a list that the caller passes in. It returns true only when the final error code is `GPG_ERR_EOF`, so an empty listing that ran to its end still counts as a success. Otherwise it warns with the pattern and the numeric code, then returns false. Each caller checks the result with `QVERIFY` before it looks at the list. With the failed search from above, the `QVERIFY` now stops the test before the empty list is compared with anything. The function clears the list at the start, because one test reuses the same list for several searches and leftovers must not reach the next comparison.

I considered returning a `std::optional` list instead. It would express the same thing, but `QCOMPARE` on an optional may print less useful values on failure, and each caller would have to unwrap it anyway. Keeping the list return and only printing a warning is not enough either, since a warning does not fail a Qt test by default. Checking the result of `endKeyListing` also looks tempting, but that call closes the listing and probably does not repeat the error that `nextKey` gave. The error that ended the loop is the direct evidence, so I test that one. The constant comes from `gpg-error.h`, the error library beneath GpgME, and I include it explicitly.

For the second problem I need the key behind each certification. A signature carries the key ID of its signer, and `keys` is listed after all the test's keys are made, so both hostile signers and the certified key should be in it. A small private lookup next to `keyOf` compares `signerKeyID()` with `keyID()`. I use the key ID rather than the shown name, because the name is one of the texts under test and would make the check partly circular. If no key matches, the test fails with the key ID in its message instead of skipping the row.

With the signer at hand, the address check belongs inside the row loop, where row, signature and address are still together. The separate list of addresses and the loop over it then have no purpose. The check that the name cell equals `prettyName` of the signature stays, and so does the check that both hostile user IDs appear in full among the signers.

An empty address cell is still accepted, as it is today, because a signer whose user ID has no address has nothing to search for. The membership test must also stay a `contains` rather than an equality. Both hostile keys show `b`, so `<b>` rightly returns more than one fingerprint, and demanding a single result would be wrong.

Together the two tests should pin down three things. A bracketed search for a hidden address completes and is empty, while the bare text search completes and gives exactly the expected key. The address shown for a certification leads gpg to that certification's own signer. All of this concerns only the tests, and the patterns passed to gpg are the same as before, so with a working engine I expect the results to stay the same.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 
 #include <gpgme++/context.h>
+
+#include <gpg-error.h>
 
 #include <algorithm>
 #include <map>
@@ -92,11 +94,13 @@
         "Hal (h) <hal@example.org >", "Hal (h) <hal@example.org >"},
 };
 
-// The fingerprints of the keys the engine itself lists for a search pattern.
-QList<QByteArray> engineFinds(const QByteArray &pattern)
-{
+// Puts the fingerprints of the keys the engine itself lists for a search pattern into found.
+// True when the listing ran to its end, an empty one too; false (with a warning) when it stopped
+// with an error, so that a failed search does not pass for one that finds nothing.
+bool engineFinds(const QByteArray &pattern, QList<QByteArray> &found)
+{
+    found.clear();
     std::unique_ptr<GpgME::Context> ctx(GpgME::Context::createForProtocol(GpgME::OpenPGP));
-    QList<QByteArray> found;
     GpgME::Error error = ctx->startKeyListing(pattern.constData());
     while (!error) {
         const GpgME::Key key = ctx->nextKey(error);
@@ -105,7 +109,12 @@
         }
     }
     ctx->endKeyListing();
-    return found;
+    // The engine reports the regular end of a listing as an error of its own.
+    if (error.code() != GPG_ERR_EOF) {
+        qWarning("The search for %s stopped with error code %d", pattern.constData(), int(error.code()));
+        return false;
+    }
+    return true;
 }
 
 QString orWhole(const char *expected, const char *userID)
@@ -123,6 +132,14 @@
     std::map<QByteArray, QByteArray> fingerprints; // by user ID
     QByteArray certifiedFingerprint;
     std::vector<GpgME::Key> keys;
+
+    // The key that made a certification, by the key ID the certification names.
+    GpgME::Key signerOf(const GpgME::UserID::Signature &signature) const
+    {
+        const auto found = std::find_if(keys.begin(), keys.end(),
+            [&signature](const GpgME::Key &key) { return qstrcmp(key.keyID(), signature.signerKeyID()) == 0; });
+        return found == keys.end() ? GpgME::Key() : *found;
+    }
 
     GpgME::Key keyOf(const QByteArray &fingerprint) const
     {
@@ -221,13 +238,17 @@
         const std::pair<const Case *, QByteArray> hidden[]
             = {{&cases[0], "hostile@probe.test"}, {&cases[1], "evil@example.org"}};
         for (const auto &[c, address] : hidden) {
-            QCOMPARE(engineFinds('<' + address + '>'), QList<QByteArray>());
-            QCOMPARE(engineFinds(address), QList<QByteArray>({fingerprints[c->userID]}));
+            QList<QByteArray> found;
+            QVERIFY(engineFinds('<' + address + '>', found));
+            QCOMPARE(found, QList<QByteArray>());
+            QVERIFY(engineFinds(address, found));
+            QCOMPARE(found, QList<QByteArray>({fingerprints[c->userID]}));
             QVERIFY(cache->findByEMailAddress(address.toStdString()).empty());
             // What is shown as the address is what the engine and the cache find the key under.
             const QString shown = prettyEMail(keyOf(fingerprints[c->userID]));
             QCOMPARE(shown, QStringLiteral("b"));
-            QVERIFY(engineFinds("<b>").contains(fingerprints[c->userID]));
+            QVERIFY(engineFinds("<b>", found));
+            QVERIFY(found.contains(fingerprints[c->userID]));
             const std::vector<GpgME::Key> indexed = cache->findByEMailAddress(shown.toStdString());
             QVERIFY(std::any_of(indexed.cbegin(), indexed.cend(),
                 [&](const GpgME::Key &key) { return fingerprints[c->userID] == key.primaryFingerprint(); }));
@@ -245,19 +266,23 @@
         userIDs.setKey(key);
         const QModelIndex userID = userIDs.index(0, 0);
         QStringList shown;
-        QStringList addresses;
         for (int row = 0; row < userIDs.rowCount(userID); ++row) {
+            const GpgME::UserID::Signature signature = userIDs.signature(userIDs.index(row, 0, userID));
             shown << userIDs.index(row, 1, userID).data().toString();
-            addresses << userIDs.index(row, 2, userID).data().toString();
-            QCOMPARE(prettyName(userIDs.signature(userIDs.index(row, 0, userID))), shown.constLast());
+            QCOMPARE(prettyName(signature), shown.constLast());
+            const GpgME::Key signer = signerOf(signature);
+            QVERIFY2(!signer.isNull(), signature.signerKeyID());
+            // The signer's address is one gpg's own mailbox rule finds this very signer under.
+            const QString address = userIDs.index(row, 2, userID).data().toString();
+            if (!address.isEmpty()) {
+                QList<QByteArray> found;
+                QVERIFY(engineFinds('<' + address.toUtf8() + '>', found));
+                QVERIFY2(found.contains(QByteArray(signer.primaryFingerprint())), qPrintable(address));
+            }
         }
         for (const Case *c : {&cases[0], &cases[1]}) {
             QVERIFY2(shown.contains(QString::fromUtf8(c->userID)), qPrintable(shown.join(QLatin1Char('|'))));
         }
-        // The signers' addresses are those gpg's own mailbox rule finds them under.
-        for (const QString &address : addresses) {
-            QVERIFY2(address.isEmpty() || !engineFinds('<' + address.toUtf8() + '>').isEmpty(), qPrintable(address));
-        }
     }
 };
 
